The tags dialog is tested with one choice only, a single tag of one Tags field. Nothing checks filtering by a category value, the Clear button, or the rule that a field with all of its values checked does not filter. The export of visible items is checked only after a typed search. Please extend the workspace tests so that they filter by tag and by category, confirm that a cleared or complete choice leaves every item in the grid, and confirm that a visible export follows such a filter. A value missing from the dialog should fail the test directly.

The tags dialog offers a branch for each Category, Fixed Category and Tags field, and its Done button stores the choice. The workspace test for it, tagsButtonFiltersGrid, checks Ships under Topics and expects Ship post alone in the grid. That proves that the ribbon button reaches the dialog and that one tag filters. It says nothing about category values, about Clear, or about a choice that should have no effect.

The dialog's contract has a rule that is easy to break: a field whose values are all checked, or none of them, does not filter. An implementation that treats a complete choice as an ordinary filter would drop items that carry no tag at all. The present test cannot notice that, because it never checks more than one value.

There is also a weakness in how the present test answers the dialog. It looks up the row with tagRow and checks it only if the pointer is not null, then presses Done in any case. When the row is missing, sawDialog is still true, and the failure shows up later as a wrong list of titles. That is bearable while the expected result is a filtered grid. It becomes a hole as soon as a test expects the full grid, because a dialog in which nothing was checked gives the full grid too.

So the answer to the dialog moves into one helper, filterByTags, which takes the workspace, a branch and a value. It registers its callback before it clicks the ribbon's tags button, as the present test does, and returns true only if the dialog came up and the value was found. The callers wrap that result in QVERIFY or check it right after the call, so a missing value is reported where it happens.

The helper still presses Done when the value is missing, because leaving a modal window open would block the click that opened it. A window without a CTagsDlg is closed, again as today, and the result stays false. The local variable captured by reference is safe in the normal course, since the present test already reads sawDialog straight after the click and therefore relies on the click returning after the dialog has closed.

An optional beforeDone callback runs between checking the value and pressing Done. I prefer it to a second helper for Clear and a third for complete choices, because those cases differ from the plain one in that single moment only. Copying the whole modal callback into each test would repeat the window check and the handling of a missing row.

tagsButtonFiltersGrid becomes data-driven, with a branch, a value and the one title that should remain. For Topics and Ships, the present lines give a grid of Ship post, and the new row expects the same. For Country and Wales, the present lines check nothing at all, while the new row expects Penny Black. These expectations depend on the countries and tags that fillDatabase gives the items, so the rows have to agree with that fixture.

The second new test covers choices that must not filter. Both of its rows begin by checking Ships, which on its own would narrow the grid to Ship post. One row then presses Clear before Done, and the other checks every child of the Topics branch. Both expect Café label, Penny Black and Ship post. If Clear did nothing, the grid would hold one title instead of three, so the test does not pass by accident.

For the complete choice I walk the children that the branch really has, rather than naming the two tags. The rule is about all values of the field, so the test should follow whatever the dialog lists. Café label is the interesting item here: it probably carries no topic, so it is the one that would vanish if a complete choice were applied as a filter.

I considered clearing the filter by opening the dialog a second time after a first Done. That would also test whether the stored choice comes back when the dialog opens, which is a separate question about the dialog and not about this wiring. Pressing Clear within one session pins down the rule with fewer assumptions.

The export test has the same narrow view. Its visible row types "ship" and expects only Ship post in the file. An export that looked at the search text and ignored the tags choice would pass that test. I therefore add search, branch and value columns, and two visible rows: Lot #5 under Topics, expecting Penny Black, and Peru under Country, expecting Ship post. The export probably works from the rows that the grid shows, and these rows hold it to that.

Before the export is triggered, the test now waits until the grid shows exactly the expected titles, and then compares the row count with the number of titles. For the search row, this keeps the present demand for one row and adds that the row is Ship post. For the export of all items, it confirms three rows first. gridTitles is compared with a sorted copy, because the data lists Penny Black before Café label and a direct comparison would fail on order alone.

The file name needs a closer look. It is built from visibleOnly, so false gives export-0 and true gives export-1. With two data rows that kept the files apart, but with three visible rows they share export-1. This is harmless, because QFile::remove runs on that path before each export, so a leftover file cannot satisfy the later open. The comment there claims that rows never share a file, so it has to change with the data.

No production code is involved, and the existing expectations stay: Ships still gives Ship post, the search export still contains one title and leaves out the other two, and the full export still contains all three. What the tests pin down in addition is filtering by category, the two choices without effect, and the visible export after a choice in the tags dialog.

@@ -4,7 +4,8 @@
  * checks the grid, the CSV files and the database. Modal dialogs are answered by
  * ModalTest::whenModal callbacks, which are always registered before the action that opens the
  * dialog. importRoundTrip, shared by two tests, exports the three items to CSV and imports them
- * back, so the database ends with six. m_home lives from initTestCase to cleanupTestCase, and
+ * back, so the database ends with six. filterByTags answers the tags dialog for the tests that
+ * filter by a tag or a category. m_home lives from initTestCase to cleanupTestCase, and
  * m_dir holds every CSV file the tests write.
  */
 #include "cvirerezuz.h"
@@ -164,6 +165,32 @@
         }
     }
     return nullptr;
+}
+
+// Opens the tags dialog through the ribbon, checks one value under a branch, runs beforeDone (when
+// given) on the dialog and presses Done. False when the dialog did not come up or does not list the
+// value.
+bool filterByTags(CVirerezuz &ws, const QString &branch, const QString &value,
+                  const std::function<void(CTagsDlg *)> &beforeDone = {})
+{
+    bool answered = false;
+    ModalTest::whenModal([&](QWidget *window) {
+        auto *dlg = window->findChild<CTagsDlg *>();
+        if (!dlg) {
+            window->close();
+            return;
+        }
+        QTreeWidgetItem *row = tagRow(dlg->tree(), branch, value);
+        answered = row != nullptr;
+        if (row)
+            row->setCheckState(0, Qt::Checked);
+        if (beforeDone)
+            beforeDone(dlg);
+        // Pressed even without the row, so that the dialog never stays open.
+        dlg->doneButton()->click();
+    });
+    ws.ribbon()->m_pTagsButton->click();
+    return answered;
 }
 
 // Counts the paint events of a widget and joins their regions.
@@ -303,49 +330,98 @@
         QTRY_COMPARE(ws.listWidget()->grid->rowCount(), 3);
     }
 
+    void tagsButtonFiltersGrid_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("title");
+        // Each value is carried by one item only.
+        QTest::newRow("tag Ships") << QStringLiteral("Topics") << QStringLiteral("Ships")
+                                   << QStringLiteral("Ship post");
+        QTest::newRow("tag Lot #5") << QStringLiteral("Topics") << QStringLiteral("Lot #5")
+                                    << QStringLiteral("Penny Black");
+        QTest::newRow("category Wales") << QStringLiteral("Country") << QStringLiteral("Wales")
+                                        << QStringLiteral("Penny Black");
+        QTest::newRow("category Peru") << QStringLiteral("Country") << QStringLiteral("Peru")
+                                       << QStringLiteral("Ship post");
+    }
     void tagsButtonFiltersGrid()
     {
-        CVirerezuz ws;
-        fillDatabase(ws, m_dir.path());
-        bool sawDialog = false;
-        // If the window holds no CTagsDlg it is closed and sawDialog stays false. Otherwise Ships
-        // under Topics is checked, and only Ship post carries topic 1.
-        ModalTest::whenModal([&](QWidget *window) {
-            auto *dlg = window->findChild<CTagsDlg *>();
-            sawDialog = dlg != nullptr;
-            if (!dlg) {
-                window->close();
-                return;
-            }
-            QTreeWidgetItem *row = tagRow(dlg->tree(), QStringLiteral("Topics"),
-                                          QStringLiteral("Ships"));
-            if (row)
-                row->setCheckState(0, Qt::Checked);
-            dlg->doneButton()->click();
-        });
-        ws.ribbon()->m_pTagsButton->click();
-        QVERIFY(sawDialog);
-        QCOMPARE(gridTitles(ws), QStringList { QStringLiteral("Ship post") });
+        QFETCH(QString, branch);
+        QFETCH(QString, value);
+        QFETCH(QString, title);
+        CVirerezuz ws;
+        fillDatabase(ws, m_dir.path());
+        QVERIFY(filterByTags(ws, branch, value));
+        QCOMPARE(gridTitles(ws), QStringList { title });
+    }
+
+    // A field whose values are all or none checked does not filter, so the
+    // item without any topic stays in the grid too.
+    void tagsChoiceOfNoneOrAllKeepsEveryItem_data()
+    {
+        QTest::addColumn<bool>("pressClear");
+        QTest::newRow("Clear after a choice") << true;
+        QTest::newRow("every value of the field") << false;
+    }
+    void tagsChoiceOfNoneOrAllKeepsEveryItem()
+    {
+        QFETCH(bool, pressClear);
+        CVirerezuz ws;
+        fillDatabase(ws, m_dir.path());
+        // Ships is checked first in both rows; left alone it would keep only Ship post.
+        const bool answered = filterByTags(
+                ws, QStringLiteral("Topics"), QStringLiteral("Ships"), [pressClear](CTagsDlg *dlg) {
+                    if (pressClear) {
+                        dlg->clearButton()->click();
+                        return;
+                    }
+                    for (QTreeWidgetItem *top : dlg->tree()->findItems(QStringLiteral("Topics"),
+                                                                       Qt::MatchExactly)) {
+                        for (int i = 0; i < top->childCount(); ++i)
+                            top->child(i)->setCheckState(0, Qt::Checked);
+                    }
+                });
+        QVERIFY(answered);
+        QCOMPARE(gridTitles(ws),
+                 (QStringList { QStringLiteral("Café label"), QStringLiteral("Penny Black"),
+                                QStringLiteral("Ship post") }));
     }
 
     void exportCsvWritesFile_data()
     {
         QTest::addColumn<bool>("visibleOnly");
+        // The text typed into the search box, and the branch and value checked in the tags dialog;
+        // an empty text or branch leaves that filter alone.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("export all") << false
+        QTest::newRow("export all") << false << QString() << QString() << QString()
                                     << QStringList { QStringLiteral("Penny Black"),
                                                      QStringLiteral("Ship post"),
                                                      QStringLiteral("Café label") };
         QTest::newRow("export visible after a search")
-                << true << QStringList { QStringLiteral("Ship post") };
+                << true << QStringLiteral("ship") << QString() << QString()
+                << QStringList { QStringLiteral("Ship post") };
+        QTest::newRow("export visible after a tag filter")
+                << true << QString() << QStringLiteral("Topics") << QStringLiteral("Lot #5")
+                << QStringList { QStringLiteral("Penny Black") };
+        QTest::newRow("export visible after a category filter")
+                << true << QString() << QStringLiteral("Country") << QStringLiteral("Peru")
+                << QStringList { QStringLiteral("Ship post") };
     }
     void exportCsvWritesFile()
     {
         QFETCH(bool, visibleOnly);
+        QFETCH(QString, search);
+        QFETCH(QString, branch);
+        QFETCH(QString, value);
         QFETCH(QStringList, titles);
         CVirerezuz ws;
         fillDatabase(ws, m_dir.path());
-        // arg(bool) gives "export-0" or "export-1", so the two data rows never share a file.
+        // arg(bool) gives "export-0" or "export-1". The visible rows share the latter, so the file
+        // of an earlier row is removed before this one exports.
         const QString path = m_dir.filePath(QStringLiteral("export-%1").arg(visibleOnly));
         QFile::remove(path + QStringLiteral(".csv"));
         // The chooser returns the path without ".csv" while the file is read at path plus ".csv",
@@ -355,12 +431,18 @@
                     return path;
                 },
                 nullptr);
-        if (visibleOnly) {
+        if (!search.isEmpty()) {
             ws.filterCommands()->setDebounceIntervals(10, 10);
-            // "ship" leaves only Ship post visible, one row.
-            QTest::keyClicks(ws.ribbon()->m_pFastSearch->m_pLineEdit, QStringLiteral("ship"));
-            QTRY_COMPARE(ws.listWidget()->grid->rowCount(), 1);
-        }
+            QTest::keyClicks(ws.ribbon()->m_pFastSearch->m_pLineEdit, search);
+        }
+        if (!branch.isEmpty())
+            QVERIFY(filterByTags(ws, branch, value));
+        // The grid must show exactly the expected items before the export starts; after a search
+        // that takes until the debounce has passed.
+        QStringList shown = titles;
+        shown.sort();
+        QTRY_COMPARE(gridTitles(ws), shown);
+        QCOMPARE(ws.listWidget()->grid->rowCount(), titles.size());
         ModalTest::whenModal(acceptCsvOptions);
         if (visibleOnly)
             ws.ribbon()->m_pExportVisibleCsvAction->trigger();
